When an extraction ends early, the test does not look at what the temporary files contain. A run that leaves garbled bytes, stale bytes from an earlier run, or fewer flash bytes than its progress line reported would still pass. For runs that end early, check that both files hold only the beginning of their image and that the reported flash bytes are present, including when leftovers existed beforehand.

At present the contents of kLoaderTempFile and kFlashTempFile are compared only under `if (!c.status)`, that is, for rows where the run returned. The comment gives the reason: a run that was ended may leave partial files, so equality with c.loader and c.flash would be wrong there. But partial does not mean arbitrary. The images are copied front to back, so whatever an ended run leaves should be the beginning of the image, and that can be checked without knowing exactly where the run stopped.

I add an else branch with two kinds of check. The first is that each image starts with what its temporary file holds. An empty or missing file passes, which is right for rows where a file could not be created; reading through operator[] yields an empty string in that case, the same way the success branch already reads the map. The second check ties the flash file to the screen: the last progress value is a number of bytes copied, so the file must hold at least that many. I use a lower bound rather than an exact size because a pass may write some bytes and then fail before its progress line appears. Exact sizes per row would need another table member and would fix details such as whether a damaged pass is written before it is rejected, which the interface does not promise.

The existing leftovers row is a success case, so it says nothing about stale bytes after a failure. I add a row that puts the same two 50000-byte leftovers in place and damages the flash code at byte 15000. The expected status is kOutcomeFirmwareChecksum and the expected progress is {10000}. I choose damage rather than a full disk because the result then does not depend on how the fake accounts for space when a file is removed.

Suppose the extraction wrote over the old flash file in place and stopped after 10000 good bytes. The file would hold 10000 image bytes followed by 40000 'y' characters. With the present checks, a row with the right status and progress passes, because the contents are not read. With the new checks, c.flash.starts_with fails, since the image has no 'y' at that position. If instead the progress line said 10000 while the file held 9000 correct bytes, the prefix check would pass and the size comparison would fail, so both are needed.

The contract in the header leaves files from a failed run to the exit routine, and FakePlatform installs none, so the partial files should still be there to read. I use EXPECT_TRUE with the file size as the message, because EXPECT_EQ on strings this long would print them in full. starts_with needs C++20, which the program's headers already require through a defaulted operator==. The comment about comparing contents only for returned runs becomes false, so I reword it.

@@ -113,6 +113,14 @@
          // Both leftovers are longer than the new images, so writing over them in place would
          // leave old bytes at the end. The fake CreateNew also refuses a name that exists, with
          // EEXIST.
+         files.files[kLoaderTempFile] = std::string(50000, 'x');
+         files.files[kFlashTempFile] = std::string(50000, 'y');
+       }},
+      {"leftovers are gone when the run ends early too", loader, Damaged(flash, 15000),
+       kOutcomeFirmwareChecksum, {10000},
+       [](FakeFileSystem& files) {
+         // Longer than all that is copied before the damage ends the run, so old bytes that
+         // stayed would follow the new ones and no longer match the image.
          files.files[kLoaderTempFile] = std::string(50000, 'x');
          files.files[kFlashTempFile] = std::string(50000, 'y');
        }},
@@ -188,12 +196,25 @@
       EXPECT_EQ(fake.console.Row(2), "Processing byte " + std::to_string(c.progress.back()) +
                                          " OF " + std::to_string(c.flash.size()));
     }
-    // The contents are compared just for runs that returned; a run that was ended may leave
-    // partial files.
+    // A run that returned leaves both images whole; a run that was ended may leave partial files,
+    // but nothing in them that is not the beginning of their image.
     if (!c.status) {
       EXPECT_EQ(fake.files.files[kLoaderTempFile], c.loader);
       EXPECT_EQ(fake.files.files[kFlashTempFile], c.flash);
       EXPECT_EQ(fake.files.open_files, 0);
+    } else {
+      // A file that was never made reads as empty here, and every image begins with that.
+      const std::string& loader_left = fake.files.files[kLoaderTempFile];
+      const std::string& flash_left = fake.files.files[kFlashTempFile];
+      // Not EXPECT_EQ on the text, which would print hundreds of kilobytes on a failure.
+      EXPECT_TRUE(c.loader.starts_with(loader_left))
+          << "the " << loader_left.size() << " bytes left are not the loader's first";
+      EXPECT_TRUE(c.flash.starts_with(flash_left))
+          << "the " << flash_left.size() << " bytes left are not the flash code's first";
+      // A progress line counts bytes already copied. The file may hold more, from a pass that
+      // ended before its line.
+      const int64_t reported = c.progress.empty() ? 0 : c.progress.back();
+      EXPECT_GE(static_cast<int64_t>(flash_left.size()), reported);
     }
   }
 }
